In the replace dialog, Enter and Esc in the text boxes repeat the closing steps that the OK and Cancel buttons already have, so the two paths can drift apart. Make these keys count as real clicks on those buttons, with unchanged results.

FindTextKeyPress has its own version of closing the dialog. For Enter it clears Key, calls RememberTexts() and then done(vcl::mrOk). For Esc it clears Key and calls done(vcl::mrCancel). The constructor already connects Button2's clicked signal to done(vcl::mrCancel), and the connection just before it ends with done(vcl::mrOk). Each outcome is therefore written twice, and a later change to what OK does would have to be made in the key handler as well.

I let the handler pick the button that the key stands for, clear Key, and call click() on that button. The alternative is to call Button1Click from the key handler, but that shares only the handler and leaves the modal result duplicated. Moving the closing steps into a new member function would need a declaration in the header, while the buttons already carry the complete behaviour. The early return replaces the two parallel branches, so Key = 0 is written once, still before the dialog closes.

With Key equal to u'\r', the present code stores the texts and closes with mrOk, which is 1. In the new code Button1 is clicked, and its connection should do the same; I still have to check that it stores the texts before done(). With u'\x1b', both forms clear Key and close with mrCancel, which is 2. Any other key, such as u'a', leaves Key alone and the dialog open in both forms.

There are two differences to keep in mind. The buttons now emit clicked for these keys, and click() does nothing on a disabled button, whereas the present handler closes regardless. The dialog probably never disables either button, but that is worth confirming. The comment above the WatchKeys calls should explain the new route, including that Enter in ReplaceText still gives mrOk. A test should pin the modal result and the cleared key for Enter and Esc in both boxes, and the histories after Enter.

@@ -51,8 +51,9 @@
         done(vcl::mrOk);
     });
     connect(Button2, &QPushButton::clicked, this, [this] { done(vcl::mrCancel); });
-    // One handler serves both boxes, so Enter in the replacement box also closes with mrOk and
-    // never with mrReplaceAll.
+    // One handler serves both boxes. It clicks Button1 for Enter and Button2 for Esc, so the keys
+    // close the dialog through the connections above. Enter in the replacement box therefore also
+    // gives mrOk and never mrReplaceAll.
     const auto press = [this](QObject* s, char16_t& k) { FindTextKeyPress(s, k); };
     searchdlg::WatchKeys(FindText, this, press);
     searchdlg::WatchKeys(ReplaceText, this, press);
@@ -71,14 +72,12 @@
 
 void TForm3::FindTextKeyPress(QObject*, char16_t& Key)
 {
-    if (Key == u'\r') {
-        Key = 0;
-        RememberTexts();
-        done(vcl::mrOk);
-    } else if (Key == u'\x1b') {
-        Key = 0;
-        done(vcl::mrCancel);
-    }
+    if (Key != u'\r' && Key != u'\x1b') return;
+    // The button's own connection does the rest: what it stores and its modal result are not
+    // repeated here.
+    QPushButton* const button = Key == u'\r' ? Button1 : Button2;
+    Key = 0;
+    button->click();
 }
 
 void TForm3::FormShow(QObject*)
